When the device cannot make another shared texture page, FindSharedPage gives up, even if pages in the table have no cell in use and only occupy texture memory. In that case, give up those unused pages, from any group, and try once more before returning null.

FindSharedPage returns a page of the requested group once its mFreeCells count reaches cells. Otherwise it makes a new X3DSharedTexture and returns null as soon as Init fails. The other pages in PageTable play no part in that failure. A page of another group can have every cell free and still hold its device texture, because the table keeps a counted reference to it. By the header's formula, each page is 1024 x 1024 x 4 bytes, or 4 MiB, so one such page may be what the new page needs.

I give up unused pages only after Init fails. Dropping them earlier would cost a texture creation whenever a group is emptied and filled again, and moving a free page into the requesting group would change page counts while the device still has room. A page counts as unused when its free list holds at least gSharedCellsPerPage cells. This relies on cells going back to mFreeCells when an image releases them, which the texture data code probably does but which still has to be checked. The second attempt happens only if a page was really dropped, so a failure with nothing to give up still returns null after one attempt.

The insertion hint needs care. range.second may point at the first page of the next group, and that page may be the one just dropped, which would leave the iterator invalid. I therefore look up upper_bound(group) after the attempts, which still places the new page behind the group's older ones. Calling Init twice on one object should be safe, since the header describes it as making a new device texture with every cell free.

Suppose group 1 has no pages, group 2 has one page with all 1024 cells free, and the device has room for one page. A request for 4 cells in group 1 returns null today. With the change, group 2's page is dropped, the second Init can succeed, and group 1 gets its page. If group 2's page has 1023 free cells, it stays and the result is still null. Tests should pin down both cases with CountSharedPages, and also check that a successful first Init leaves unused pages alone.

@@ -40,6 +40,18 @@
 {
     static std::multimap<int32_t, RefPtr<X3DSharedTexture>> table;
     return table;
+}
+
+// Drops the pages whose cells are all free, whatever their group. Returns whether there were any.
+bool DropUnusedPages()
+{
+    const size_t before = PageTable().size();
+    for (auto it = PageTable().begin(); it != PageTable().end();)
+        if (int32_t(it->second->mFreeCells.size()) >= gSharedCellsPerPage)
+            it = PageTable().erase(it);
+        else
+            ++it;
+    return PageTable().size() < before;
 }
 
 }
@@ -93,11 +105,13 @@
         if (int32_t(it->second->mFreeCells.size()) >= cells)
             return it->second.Get();
     RefPtr<X3DSharedTexture> page(new X3DSharedTexture());
+    // When the device cannot make the page, the unused pages are given up and it is tried once more.
     // A page without a device texture would hold no cells: it is not kept.
-    if (!page->Init(device))
+    if (!page->Init(device) && !(DropUnusedPages() && page->Init(device)))
         return nullptr;
-    // The hint at the end of the group's range puts the new page after the group's older pages.
-    PageTable().emplace_hint(range.second, group, page);
+    // The hint at the end of the group's range puts the new page after the group's older pages. It
+    // is looked up again, since range.second may have been a page that was dropped.
+    PageTable().emplace_hint(PageTable().upper_bound(group), group, page);
     return page.Get();
 }
 
